The test for detached threads claims in its name that such a thread cannot be joined, but it only checks that the thread ran. It would still pass if `Thread::create_detached` produced an ordinary joinable thread, which would leak its resources. The test should fail in that case, without risking a join on a thread that may already be gone.

The tests that join a thread and then compare the recorded notes also ignore the status of `Thread::join`. They should stop at a failed join, because the thread may still be running and later comparisons would mislead.

The test `ADetachedOneRunsAndCannotBeJoined` makes two claims and checks one. It starts `raise_flag` through `Thread::create_detached`, yields until the flag is true, and then calls `SUCCEED()`. That macro verifies nothing, so the only real evidence is that creation returned 0 and that the function ran. Both are equally true of a joinable thread.

The difference matters because detaching is the whole point of `create_detached`. If the wrapper lost its detached setting on the way to `pthread_create`, each such thread would keep its stack and descriptor after ending, since nobody joins it. With the present lines, a joinable thread stores true into `flag`, the loop ends and the test passes. That is the regression the name promises to catch.

The obvious check would be to call `Thread::join` and expect an error. The existing comment already explains why that is wrong: the thread's stack may be gone by the time the test looks, so the handle may refer to nothing. Joining a detached thread is undefined by POSIX in any case, and a test should not depend on it. Keeping the thread alive during the join would not make the call defined either.

The safe place to ask is inside the thread itself, where the handle is certainly valid. `pthread_getattr_np(pthread_self(), ...)` fills an attribute object for a running thread, and `pthread_attr_getdetachstate` reads the state out of it. This is a GNU extension, but the same program already relies on the `_np` calls for default thread attributes, so it probably asks nothing new of the platform. `Thread.h` includes `pthread.h`, so no further header is needed.

One race needs care. A wrapper may detach through the creation attributes or by calling `pthread_detach` after `pthread_create`, and both are legitimate. In the second case the new thread could read its state before it is detached and report a false failure. I therefore let the thread wait on `created`, which the test sets once `create_detached` has returned. The observation then concerns the contract of the call rather than its implementation.

The shared data lives on the test's stack, so the order at the end matters too. The thread writes `status` and `state` as plain integers and then sets the atomic `done` as its last access to the object. The test reads the two integers only after it has seen `done`, so the atomic orders the accesses and the object is not destroyed while the thread still uses it. Both integers start at -1. If reading the attributes fails, `status` holds the error and the test stops there instead of judging a state that was never read.

For a correctly detached thread, the new lines give `status` 0 and `state` equal to `PTHREAD_CREATE_DETACHED`, and the test passes as before. For a thread that was wrongly created joinable, `state` is `PTHREAD_CREATE_JOINABLE`, and the final `EXPECT_EQ` fails and prints both values. If creation itself fails, the `ASSERT_EQ` on its status leaves the test before any waiting starts, so nothing hangs.

The other half of the problem is the joins whose status is dropped. In the two tests that run `note_body`, the call to `Thread::join` is the only thing that makes sure the thread has finished with `seen` and the notes before they are read. Suppose join returned `EINVAL` because the thread was not joinable. In the test without a context, `seen` might still hold its preset value, or might already be null, depending on timing. The present test then either fails on the wrong line or passes by luck. With the status asserted, it stops at the join and shows the error number.

I use `ASSERT_EQ` rather than `EXPECT_EQ` there, in line with the creation calls just above, because the comparisons that follow are meaningless if the thread has not ended. I also start `result` at the address of `notes` in those two tests and expect null afterwards, since `note_body` returns null. This is a modest check, because `Thread::join` is documented to clear the result before it waits, but it replaces an uninitialised variable that nothing looked at. It does not prove that the result travelled back, so the status remains the important part.

The two tests built on `leave_early` already compare `result` with `&notes`, which a failed join would normally not satisfy. Their status is still worth asserting, because a wrong pointer alone does not say why it is wrong. It matters most in the test with a context, which ends by deleting `parent.child`: after a failed join, the other thread could still be using that context. Stopping early leaks the child in a run that has already failed, which is better than freeing it under a running thread. The expected notes and pointers in all of these tests stay as they are.

@@ -84,8 +84,9 @@
     Thread_Context* seen = reinterpret_cast<Thread_Context*>(&notes);
     Thread thread;
     ASSERT_EQ(Thread::create_joinable(thread, note_body, &seen), 0);
-    void* result;
-    Thread::join(thread, result);
+    void* result = &notes;
+    ASSERT_EQ(Thread::join(thread, result), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(notes.list(), Notes_List{"body"});
 }
@@ -99,8 +100,9 @@
     Thread_Context* seen = nullptr;
     Thread thread;
     ASSERT_EQ(Thread::create_joinable(thread, note_body, &seen), 0);
-    void* result;
-    Thread::join(thread, result);
+    void* result = &notes;
+    ASSERT_EQ(Thread::join(thread, result), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(seen, parent.child);
     EXPECT_NE(seen, &parent);
     // The create note has no prefix because it comes from the parent; the child's notes end with
@@ -110,22 +112,46 @@
     EXPECT_EQ(Thread_Context::top(), &parent);
 }
 
-static void* raise_flag(void* argument)
-{
-    static_cast<std::atomic<bool>*>(argument)->store(true);
+/// What a detached thread and its test tell each other.
+struct Detach_Report
+{
+    // Set by the test once the creation has returned.
+    std::atomic<bool> created = false;
+    // The pthread_getattr_np error, and the detach state if there was none.
+    int status = -1;
+    int state = -1;
+    // Set by the thread as its last access, since the test may end right after.
+    std::atomic<bool> done = false;
+};
+
+static void* report_detach_state(void* argument)
+{
+    auto* const report = static_cast<Detach_Report*>(argument);
+    // The thread counts as detached only from the return of the creation on, so it waits for that.
+    while (!report->created)
+        std::this_thread::yield();
+    pthread_attr_t attributes;
+    report->status = pthread_getattr_np(pthread_self(), &attributes);
+    if (report->status == 0) {
+        pthread_attr_getdetachstate(&attributes, &report->state);
+        pthread_attr_destroy(&attributes);
+    }
+    report->done = true;
     return nullptr;
 }
 
 TEST(Thread, ADetachedOneRunsAndCannotBeJoined)
 {
-    std::atomic<bool> flag = false;
-    Thread thread;
-    ASSERT_EQ(Thread::create_detached(thread, raise_flag, &flag), 0);
+    Detach_Report report;
+    Thread thread;
+    ASSERT_EQ(Thread::create_detached(thread, report_detach_state, &report), 0);
+    report.created = true;
     // Waits until the detached thread has run, since it cannot be joined.
-    while (!flag)
+    while (!report.done)
         std::this_thread::yield();
-    // Its stack may be gone by now, so there is nothing to join; that it ran is what counts.
-    SUCCEED();
+    // Its stack may be gone by now, so a join is not tried; the thread has read its own state instead.
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.state, PTHREAD_CREATE_DETACHED);
 }
 
 static void* leave_early(void*)
@@ -143,7 +169,7 @@
     Thread thread;
     ASSERT_EQ(Thread::create_joinable(thread, leave_early, nullptr), 0);
     void* result = nullptr;
-    Thread::join(thread, result);
+    ASSERT_EQ(Thread::join(thread, result), 0);
     EXPECT_EQ(result, &notes);
     // Unlike a normal return, exit runs the exit hook but leaves the child undeleted, so the test
     // deletes it.
@@ -158,7 +184,7 @@
     Thread thread;
     ASSERT_EQ(Thread::create_joinable(thread, leave_early, nullptr), 0);
     void* result = nullptr;
-    Thread::join(thread, result);
+    ASSERT_EQ(Thread::join(thread, result), 0);
     EXPECT_EQ(result, &notes);
     EXPECT_TRUE(notes.list().empty());
 }
